The debugger's line editor erases only one character per key press, so replacing a long command or value takes many Backspace or Del presses. Let Ctrl+U erase everything before the cursor and Ctrl+K everything from the cursor on, keeping the rest of the line.

Del removes the single character at f.cursor and calls show_tail(1) to redraw the rest and blank the one freed cell. Nothing here removes a longer stretch, so someone who wants to keep only the first word of a command, or to retype an offered value, has to press a key for every unwanted character. Ctrl+U and Ctrl+K are familiar from shell prompts. The keyboard layer decodes Ctrl+letter bytes 01 to 1A, so these keys should arrive from read_key as 21 and 11, which the editor probably ignores today.

The two codes go into this file as local constants, because only the editor's own switch needs them. The header's key codes for the extended keys can stay as they are. Esc is not a substitute for either key, since it probably ends the edit and does not keep part of the text. For drawing I reuse show_tail, whose argument is the number of blanks that follow the text. Passing the number of erased characters covers exactly the cells that the old text occupied, and nothing to the right of them is written.

Take "d 100 200" with the cursor on the first 2, at index 6. Del gives "d 100 00" today and still does. Ctrl+U now leaves "200" with the cursor at 0, and draws three characters and six blanks, which are the nine cells of the old text. With the cursor at index 5, Ctrl+K leaves "d 100" and draws four blanks, and the cursor does not move.

At the edges both keys are harmless: Ctrl+U at index 0 and Ctrl+K at the end of the text erase zero characters and ask for zero blanks. Ctrl+U has to place the cursor at the start before it redraws, because the remaining text shifts left. A test should pin down the buffer, the cursor column and the blanked cells for both keys in mid-line, and the two cases with nothing to erase. It should also type a character after each key, to show that insertion continues at the right place.

@@ -22,6 +22,11 @@
     {0x4B, KeyLeft}, {0x4D, KeyRight}, {0x4F, KeyEnd}, {0x53, KeyDel},
 };
 // clang-format on
+
+// Control characters that erase part of the line; they arrive as plain
+// character codes, not as extended keys.
+constexpr int KeyCtrlK = 11;  // from the cursor to the end
+constexpr int KeyCtrlU = 21;  // from the start to the cursor
 
 // The field being edited: its place on the screen, the cursor index and
 // the length.
@@ -93,6 +98,20 @@
           f.show_tail(1);
         }
         break;
+      case KeyCtrlU: {
+        const int erased = f.cursor;
+        buffer.erase(0, erased);
+        f.cursor = 0;
+        f.place_cursor();
+        f.show_tail(erased);
+        break;
+      }
+      case KeyCtrlK: {
+        const int erased = f.length() - f.cursor;
+        buffer.erase(f.cursor);
+        f.show_tail(erased);
+        break;
+      }
       case KeyDel:
         if (f.cursor < f.length()) {
           buffer.erase(buffer.begin() + f.cursor);
